Choosing "Keyboard Shortcuts" from the Dozi menu does nothing noticeable when the desktop refuses to open the help page: the failure is ignored and the user is left guessing. Show a warning over the active window when the open request is reported as failed, with a hint about what to check. A successful request should stay as quiet as today, and the tray's problem box should keep its look and behaviour.

The handler connected to `shortcuts_` calls `QDesktopServices::openUrl()` with `keyboardShortcutsPage` and discards the result. That call returns a bool, and false means the request could not be handed on. The action is made visible from `desktopHasShortcutsPage()`, which only compares the names in `XDG_CURRENT_DESKTOP` with "GNOME". A GNOME session without a working help viewer therefore still offers the item, and a failed request leaves no trace for the user.

I considered hiding the item when the page cannot be opened, but there is no cheap and dependable way to learn that beforehand, and the answer could change while the application runs. Checking the result at the moment of use is simpler. For the message itself, `trayActions.showProblem` already builds the right kind of box: plain text through `Alerts::usePlainText`, an accessible name, deletion on close, and `open()` instead of a blocking call. I don't want a second copy of that, so I move the construction into a file-local function, `showWarning`, which takes the title, the text and an optional parent. `Alerts::inform` is the other candidate, but it returns only when its box is closed, and a menu handler has no reason to wait for that.

The two callers differ in one respect. The tray has no file window to belong to, so it passes no parent and its box stays free-standing, with `ShelvesTray::toolTip` as title and accessible name and the same warning icon and OK button. The shortcuts item is chosen from a window's menu, so its box takes `QApplication::activeWindow()` as parent and appears over that window. If there is no active window the parent is null, which the `QMessageBox` constructor accepts. If the parent window is destroyed while the box is open, Qt deletes the box as its child, so the heap allocation is still cleaned up.

Suppose `openUrl()` returns false for "help:gnome-help/shell-keyboard-shortcuts". Under the present lines the handler ends and nothing appears. Under the new lines a warning titled "Keyboard Shortcuts" says that the page couldn't be opened and suggests checking the desktop's help viewer. If `openUrl()` returns true, both versions end without a box. There is a limit: true only means that the request was passed on, so a launcher that starts and then fails by itself probably still goes unnoticed. Detecting that would mean following another process, which is too much for a help link.

A test can register a handler for the `help` scheme with `QDesktopServices::setUrlHandler`, trigger the action, and check that the handler receives the URL and that no message box appears. The failing case needs a platform where `openUrl()` returns false. Qt's offscreen platform probably behaves that way, but that has to be checked first. There the test should find one box with the expected title, and see it deleted after closing. For the tray, a test should pin that a reason containing markup characters is still shown literally.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Tells of a problem without waiting for the answer: open() returns at once, so the box lives on
+// the heap and deletes itself when closed. Without a parent it stands on its own.
+void showWarning(const QString& title, const QString& text, QWidget* parent = nullptr)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    Alerts::usePlainText(box);
+    box->setAccessibleName(title);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 // GNOME's help has the page; elsewhere no such page is known.
 bool desktopHasShortcutsPage()
 {
@@ -68,8 +79,15 @@
     // makeAppMenu() adds this action on every desktop; being invisible is what keeps it out of the
     // menu.
     shortcuts_->setVisible(desktopHasShortcutsPage());
-    connect(shortcuts_, &QAction::triggered, this,
-            [] { QDesktopServices::openUrl(QUrl(keyboardShortcutsPage)); });
+    connect(shortcuts_, &QAction::triggered, this, [] {
+        if (QDesktopServices::openUrl(QUrl(keyboardShortcutsPage)))
+            return;
+        // The desktop's name does not promise that its help viewer is there.
+        showWarning(QStringLiteral("Keyboard Shortcuts"),
+                    QStringLiteral("The keyboard shortcuts page couldn’t be opened. Check that your desktop’s help "
+                                   "viewer is installed."),
+                    QApplication::activeWindow());
+    });
     settingsAction_ = new QAction(QStringLiteral("Settings…"), this);
     settingsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(settingsAction_, &QAction::triggered, this, &DoziShell::openSettings);
@@ -84,14 +102,7 @@
     trayActions.openSettings = [this] { openSettings(); };
     trayActions.quit = [this] { requestQuit(); };
     trayActions.showGuidance = [this] { delegate_->showDesktopGuidance(); };
-    // open() returns at once, so the box lives on the heap and deletes itself when closed.
-    trayActions.showProblem = [](const QString& reason) {
-        auto* box = new QMessageBox(QMessageBox::Warning, ShelvesTray::toolTip, reason, QMessageBox::Ok);
-        Alerts::usePlainText(box);
-        box->setAccessibleName(ShelvesTray::toolTip);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    };
+    trayActions.showProblem = [](const QString& reason) { showWarning(ShelvesTray::toolTip, reason); };
     delegate_->onOpenDesktopSettings = [this] {
         if (services_ && services_->integration())
             services_->integration()->openDesktopSettings();
